The Space panel benchmark only times showing the tank's panel when that panel already displays the same tank. Selecting the tank after nothing was selected has no figure of its own, although that is when the controls actually have to be filled. Please measure that case too, without counting the time to switch the panel off, and keep the existing benchmarks' names comparable with earlier results.

BM_SpaceStatViewsShowThreeGroups calls views.show for kSpaceBenchTank with group 0, no chosen weapon and outOfRange false, and it repeats exactly that call in every iteration. From the second iteration at the latest, the panel already holds what it is told to show. Any control that returns early when its text, picture or visibility is unchanged makes this call cheaper than a real first display. I have not confirmed which controls do so, but it is probable for at least some of them. The goal of 0.3 ms in the header comment is therefore only compared with the repeated case.

The missing case is a transition, so the panel has to be empty before each measured call. SpaceStatViews::show documents -1 as switching everything off, and the class offers kNone for that value. I use this path rather than clear(), because the contract of show states the result explicitly. Switching off happens at a different moment from selecting, so I put it between state.PauseTiming() and state.ResumeTiming(). Timing both calls together would be simpler, but the figure could not be set against the 0.3 ms goal. Pausing adds a small clock-reading cost to each iteration, which should be negligible against a goal of that size.

I add a separate benchmark instead of changing the existing loop. The existing loop still describes a valid case, namely the same unit being shown again, and its name and measured call should stay as they are so that older figures remain comparable. A benchmark argument would append a suffix to that name. A short comment in the existing loop says which case it covers, and the header comment lists both cases.

For two consecutive iterations, the present loop performs show(tank), show(tank), and both are timed. The new loop performs show(-1) untimed, show(tank) timed, show(-1) untimed, show(tank) timed. Every timed call in the new loop thus follows a call that switches the panel off, while in the present loop it follows a call with identical arguments. Each complete iteration ends with the tank on the panel, so the new benchmark leaves the panel in the same state as the existing one does, and the tab benchmark that follows is not handed an empty panel.

A benchmark that silently measures an empty panel would report a very good and meaningless number. After each timed show I therefore check that the first card has weapons, and otherwise call SkipWithError and leave the loop. The timer is running again at that point, so the error path never leaves timing paused. The check itself falls inside the timed part, but it is a single query on one card. The set-up failure is handled with the same early return and message as in the tab benchmark. I add no further test; this check shows that the first card was filled, but not that the other cards were or that the panel was empty before the call.

@@ -1,7 +1,7 @@
 // The Space unit panel over the Space test mod with its own HUD, in the game as the program
-// builds it (headless): the panel shown for a tank with three weapon groups (goal under
-// 0.3 ms), and a tab chosen through its command up to the hub's selection shown again
-// (goal under 1 ms).
+// builds it (headless): the panel shown for a tank with three weapon groups, both while it
+// shows that tank already and from everything off (goal under 0.3 ms each), and a tab chosen
+// through its command up to the hub's selection shown again (goal under 1 ms).
 #include "app/SimulationObjects.h"
 #include "components/ComponentType.h"
 #include "components/RangedWeaponComponent.h"
@@ -68,11 +68,37 @@
     }
     gameui::SpaceStatViews& views = *bench.ui().getSpaceStatViews();
     for (auto _ : state) {
+        // The panel shows the tank already: the same selection shown again.
         views.show(static_cast<int32_t>(kSpaceBenchTank), 0, nullptr, false);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SpaceStatViewsShowThreeGroups)->Unit(benchmark::kMicrosecond);
+
+// The panel filled from everything off, as when the tank is selected after no unit was;
+// turning it off is not timed.
+void BM_SpaceStatViewsShowFromEmpty(benchmark::State& state)
+{
+    std::string failure;
+    HudBenchGame& bench = spacePanelsGame(failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    gameui::SpaceStatViews& views = *bench.ui().getSpaceStatViews();
+    for (auto _ : state) {
+        state.PauseTiming();
+        views.show(gameui::SpaceStatViews::kNone, 0, nullptr, false);
+        state.ResumeTiming();
+        views.show(static_cast<int32_t>(kSpaceBenchTank), 0, nullptr, false);
+        benchmark::ClobberMemory();
+        if (!views.getGroups()[0]->hasWeapons()) {
+            state.SkipWithError("the first weapon card was not filled");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SpaceStatViewsShowFromEmpty)->Unit(benchmark::kMicrosecond);
 
 // A tab's command, the weapon chosen through the hub and the selection shown again.
 void BM_SpaceTabClickToReselection(benchmark::State& state)
